The result of pushing or deleting a ref is worked out by looking for certain phrases anywhere in git's message. That message also carries what hooks print, here and on the server. A hook that happens to use such a phrase can make a real push count as up to date. It can also make a refused deletion count as "already gone", and the local remote-tracking ref is then removed while the branch still exists. Hook chatter like this should not decide the outcome: a refused deletion should come back as git's error. Genuine up-to-date and already-deleted answers must keep working.

The result of a push is taken from git's message text, and the present check is a plain substring search over the whole of it. `reported_up_to_date` asks whether "Everything up-to-date" occurs anywhere, and the deletion asks the same about "non-existent ref" and "remote ref does not exist". Nothing looks at which line the phrase stands in, or at who wrote that line.

That matters because the message is not written by git alone. Git passes on what the server sends, including the output of its hooks, with "remote: " in front of each line. A pre-push hook on this machine writes to the same output with no prefix at all. Any of these texts can contain one of the three phrases by accident, and the search cannot tell them from git's own report.

For a push, the damage is a wrong answer. Suppose a branch is sent successfully and a server hook prints "Everything up-to-date on staging". The message then holds "remote: Everything up-to-date on staging", a "To" line with the address, and the line for the updated branch. The present search finds the phrase and sets `up_to_date` to true, although commits were sent. Under the new rules the relayed line is not equal to "Everything up-to-date", so the flag stays false.

For a deletion, the damage is worse. Suppose a server hook refuses it and prints "policy names a non-existent ref", and git adds a " ! [remote rejected]" line with "pre-receive hook declined". Today the phrase match comes before the failure check, so the code enters the branch for a missing ref. It fetches with `--prune`, which keeps the tracking ref because the branch is still on the server. Then `update-ref -d` removes that ref anyway, and the answer says `gone`.

With the new reading, the same message yields no missing ref. The relayed line does not begin with the warning that git's receiving side writes, and the rejection line contains neither phrase. The deletion therefore passes on to the failure check, the tracking ref is left alone, and the user gets the refusal text instead of a false success.

The cure is to read the message line by line and to accept a line only in the form git gives it. I put this into one function, `read_push_report`, which answers a small `PushReport` with two flags. The tag push and the branch push use `up_to_date`, and the deletion uses `ref_missing`. This way the knowledge of git's wording sits in one place instead of being spread over three callers.

I consider `--porcelain`, which prints a status table meant for programs. It would replace the readable status lines in the message, though, and a failed push hands that message to the user as its error. Changing those texts is a visible side effect that this problem does not call for. Recognising git's lines in the ordinary output leaves both the commands and the error texts as they are.

For the up-to-date answer, a whole-line comparison is enough to reject relayed text, but a local pre-push hook needs one more rule. Such a hook may itself run `git push` to another place, and that inner push prints exactly "Everything up-to-date". The hook runs before the outer push sends anything, so git's "To" line for the outer push comes later. I let a "To " line clear the flag, which makes the last of the two decide.

The same rule gives the right answer the other way round. If the inner push sends something and the outer one has nothing to send, the inner "To" line comes first and the outer "Everything up-to-date" sets the flag again. A remote with several push URLs can still print both kinds of line for one command. If the last URL is the one that was up to date, the answer is true, exactly as the substring search gives now.

The deletion has to accept a relayed line in one case. When a full ref name that the server does not have is deleted, git's receiving side writes a warning about deleting a non-existent ref, and that warning normally arrives behind "remote: ". Git versions differ in the capital letter and the final full stop. I accept both spellings of the first letter and compare only the beginning of the text, so a full stop or padding after it does no harm. The same warning also counts without the prefix.

Among lines without "remote: ", I still accept either phrase, but only in an "error: " line or in a rejection from git's status table. The first covers the client's own "unable to delete" error, and the second covers a server that gives the reason in its rejection. A pre-push hook that merely mentions a non-existent ref in a sentence no longer counts. The cost is that a server which reports a missing ref only in free text of its own now produces a failure. I prefer that to removing a ref on a guess.

Splitting needs some care. Relayed output can contain carriage returns, for instance from a progress display in a hook, and git then prefixes the piece after each of them. I therefore split on both `\r` and `\n`. Git may also pad relayed lines with spaces, so `trim_trailing_blanks` removes blanks at the end of each line. Leading blanks stay, because the rejection line is recognised by its leading space.

The reader takes a `std::string_view`, and its flags are plain values, so nothing refers to the message after it returns. In the deletion, the text comes from the successful result or from the error, as before, and it is still read before the failure check. That order must stay, because a ref that is already missing can arrive as an error. I also extend the comment above the direct removal to say that the removal depends on this reading.

Tests should pin down both directions. A real repeated push must still answer `up_to_date`, and deleting a branch that is already gone on the server must still answer `gone` and clear the tracking ref. Next to these, a server hook that prints one of the phrases should leave a successful push not up to date. A hook that refuses a deletion with "non-existent ref" in its text should give an error and leave the tracking ref in place. A pre-push hook that runs an up-to-date push of its own covers the ordering rule.

@@ -2,10 +2,13 @@
  * Sends or deletes one ref with a single git push, after push_ref has trimmed the name and picked
  * the path by kind. Each path first qualifies the name, then settles the remote, and only then
  * runs the push, so a bad name or a missing remote ends it early. Whether anything was sent, or
- * the branch was already gone, is read from git's message text, which run_git_push therefore
- * returns on success too.
+ * the branch was already gone, is read line by line from git's message text, which run_git_push
+ * therefore returns on success too. That text also holds what hooks print, on this machine and on
+ * the server, so a line counts only in the form that git itself gives it.
  */
 #include "git/push_ref.h"
+
+#include <string_view>
 
 #include "common/trim.h"
 #include "git/refs.h"
@@ -15,11 +18,57 @@
 namespace ombrix::git {
 namespace {
 
-bool contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
+// What git's message says about a finished push.
+struct PushReport {
+  bool up_to_date = false;   // there was nothing to send
+  bool ref_missing = false;  // the ref to delete was not on the remote
+};
+
+bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The warning of git's receiving side when it is told to delete a ref it does not have. The first
+// letter and a final full stop differ between versions of git.
+bool is_missing_ref_warning(std::string_view text) {
+  return begins_with(text, "warning: deleting a non-existent ref") ||
+         begins_with(text, "warning: Deleting a non-existent ref");
+}
+
+// True for a line by which git reports that the ref to delete was not on the remote.
+bool reports_missing_ref(std::string_view line) {
+  // git puts this before each line the server sends. Server hooks write there too, so such a line
+  // counts only when it is the receiving side's own warning.
+  constexpr std::string_view kRelayed = "remote: ";
+  if (begins_with(line, kRelayed)) return is_missing_ref_warning(line.substr(kRelayed.size()));
+  if (is_missing_ref_warning(line)) return true;
+  // Otherwise it is an error of git or a rejection in its status table. Any other line may come
+  // from a pre-push hook, whose output has no prefix.
+  if (!begins_with(line, "error: ") && !begins_with(line, " ! [")) return false;
+  return contains(line, "non-existent ref") || contains(line, "remote ref does not exist");
+}
 
 // git exits with success whether or not it had something to send, so only its text tells the two
 // apart.
-bool reported_up_to_date(const std::string& message) { return contains(message, "Everything up-to-date"); }
+PushReport read_push_report(std::string_view message) {
+  PushReport report;
+  while (!message.empty()) {
+    // Relayed progress output ends its lines with "\r", and git prefixes the text after each.
+    const auto end = message.find_first_of("\r\n");
+    const std::string_view line = trim_trailing_blanks(message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    // "To {url}" heads the list of refs that were sent. A pre-push hook may run a push of its own,
+    // but it does so before this one reports, so the later of the two lines decides.
+    if (line == "Everything up-to-date") {
+      report.up_to_date = true;
+    } else if (begins_with(line, "To ")) {
+      report.up_to_date = false;
+    } else if (reports_missing_ref(line)) {
+      report.ref_missing = true;
+    }
+  }
+  return report;
+}
 
 // A remote name that git would read as an option goes after "--".
 void add_remote(std::vector<std::string>& args, const std::string& remote) {
@@ -40,7 +89,7 @@
   PushRefResult r;
   r.remote = std::move(*remote);
   r.branch = name;
-  r.up_to_date = reported_up_to_date(*pushed);
+  r.up_to_date = read_push_report(*pushed).up_to_date;
   return r;
 }
 
@@ -75,7 +124,7 @@
   auto pushed = run_git_push(root, args);
   if (!pushed) return pushed.error();
   if (set_upstream) r.tracking = r.remote + "/" + r.branch;
-  r.up_to_date = reported_up_to_date(*pushed);
+  r.up_to_date = read_push_report(*pushed).up_to_date;
   return r;
 }
 
@@ -98,15 +147,16 @@
   add_remote(args, r.remote);
   args.push_back("refs/heads/" + r.branch);
   auto pushed = run_git_push(root, args);
-  const std::string& message = pushed ? *pushed : pushed.message();
+  const PushReport report = read_push_report(pushed ? *pushed : pushed.message());
   // Looked at before the failure check below: git may report a missing remote ref as an error, yet
   // here the wanted state is already reached.
-  if (contains(message, "non-existent ref") || contains(message, "remote ref does not exist")) {
+  if (report.ref_missing) {
     std::vector<std::string> fetch = {"fetch", "--prune"};
     add_remote(fetch, r.remote);
     (void)run_git(root, false, fetch);
     // The fetch may fail or leave this ref in place, so the ref is then removed directly. Neither
-    // result is checked, and the answer is `gone` either way.
+    // result is checked, and the answer is `gone` either way. The removal therefore rests on the
+    // report alone, which must not take a hook's refusal for a missing ref.
     if (ref_exists(root, *full)) (void)run_git(root, false, {"update-ref", "-d", *full});
     r.gone = true;
     return r;
